Threads blocked on a signal object wake up when nothing has happened that concerns them. A cancellable wait wakes every 2 ms to look for a cancel, so an idle sleeper keeps using the processor and a cancel can take about that long to be noticed. Setting any bit also wakes every sleeper on the object, including those waiting for other bits.

Let a signal waiter sleep until one of its own bits is set or, for a cancellable wait, until it is cancelled, and let a cancel wake it promptly. Results and the cancel-before-wait rule stay the same. Initialising an object while a thread waits on it need not work.

A cancellable wait has two reasons to end, a change in the signal's bits and a cancel, but it sleeps on only one word, `s->bits`. `velo_thread_cancel_wait` sets `cancel_wait` in the target's thread record and returns. It does not touch the word the target sleeps on, so the target discovers the cancel only when its futex call times out. That is why the loop passes a `recheck` timeout of 2,000,000 ns.

The cost is easy to work out. A thread that waits one second with no event and no cancel makes up to about 500 futex calls, each with a raise and a drop of the waiter count and another look at the flag. A cancel that arrives just after a sleep begins is noticed only when roughly 2 ms have passed. Neither is a wrong result, but both come from the sleeper not being reachable.

The other needless wake is in `velo_signal_set`. When the waiter count is not zero, it wakes up to `INT32_MAX` sleepers on the word, whatever they wait for. Take bits at 0, a thread waiting for any of mask 0x1, and a setter that sets 0x2. The thread wakes, reads 0x2, finds that 0x2 & 0x1 is 0, and goes back to sleep.

The tempting small fix is to let the cancel wake `s->bits` as well. That is not enough. The waiter may already have checked its flag and be about to enter the futex call. If the cancel sets the flag and wakes the word at that moment, nobody is asleep yet, and the bits still equal `seen`, so the waiter goes to sleep anyway. Without the 2 ms timeout that wake is lost for good. Whatever word the waiter sleeps on has to change when a cancel arrives, and a cancel must not change the signal's bits.

So a cancellable wait gets a word of its own. I describe it with a `ParkedWait` on the waiter's stack, which holds the signal, the mask, the thread record and a `wakes` counter that serves as the futex word. The waiter loads `wakes` first, then checks the cancel flag and the bits, and then sleeps only if `wakes` still has the loaded value. A setter or a cancel publishes its own change first and raises `wakes` afterwards. Either the waiter's check sees the change, or the counter differs from the loaded value, or the wake reaches a thread that is already asleep.

Setters and cancels need to find that record, so the waits in progress form a doubly linked list under one lock. The lock is a plain state word taken with the existing `lock_state` and `unlock_state`. Waking happens while the lock is held, and a waiter must take the same lock to leave the list. A record found in the list is therefore still on a live stack when its counter is raised and its futex is woken. The waker pays for a system call under the lock, which I accept because the list should be short.

A field in the thread record pointing at the current wait would also let a cancel find its target. It would need a change to a declaration shared with other code, and a setter would still need a way to reach every cancellable waiter on its signal. One list answers both questions, so I keep the mechanism private to the signal code.

Plain waits do not need any of this, because they have just one reason to end. They stay on `s->bits`, but go to sleep with their mask as a futex bitset, and the setter wakes with the bits it sets. In the example above, the sleeper's set is 0x1 and the wake's set is 0x2. They do not overlap, so the thread stays asleep. If the setter then sets 0x1, the sets overlap, the thread wakes, reads 0x3 and returns 0x3, just as it would today.

Waits for all bits follow the same rule. A waiter for all of 0x3 is woken by 0x1, sees that the set is incomplete, and sleeps again with the new value as its expected word. When 0x2 follows, it wakes and finds both. Overlap is necessary for the condition to become true but does not guarantee it, so the recheck after every wake has to stay. The same overlap test decides which parked waits a setter wakes.

An empty mask needs care because the kernel refuses an empty bitset. A plain wait for any of no bits can never succeed and blocks today; with an empty set the call would fail at once and the loop would spin. That wait therefore sleeps under the match-any set. On the other side, setting mask 0 changes no bits, so `velo_signal_set` can return without waking anybody.

The waiter count remains the gate in `velo_signal_set`, so a set on an object without waiters still costs one atomic operation and one load. A cancellable wait joins the list before it raises the count, which means that a setter that sees the count also sees a list that is not empty. When the list is empty, the setter skips the lock, so plain ping-pong signalling does not pay for it unless a cancellable wait is in progress somewhere. A wait that is already satisfied or cancelled on entry returns before it joins the list at all.

A cancel has to stay pending when the thread is not waiting yet, because the kernel interface promises that it applies to the current cancellable wait or the next one. The cancel stores the flag before it takes the list lock. If it finds no record, the waiter joins later under the same lock, so its check afterwards sees the flag. The flag is still tested before the bits and still cleared by the exchange, so a cancel wins over a satisfied signal, as it does now.

One thing gets stricter. `velo_signal_init` zeroes the waiter count, and a cancellable waiter caught by that today recovers at its next 2 ms look. After the change, a setter would see a count of zero and not wake it. Plain waits have no timeout to rescue them even now, and initialising an object under a waiter is misuse in any case, so I state the restriction next to the function rather than keep a poll alive for it. I still have to check that no start-up path initialises a signal after another thread has begun waiting on it.

A test should pin down that a cancel ends a wait already in progress, that a cancel sent beforehand ends the next wait with `VELO_WAIT_CANCELLED`, and that a set delivers the bits to a cancellable waiter. Two waiters with masks 0x1 and 0x2 on one object should each return after their own bit. A wait for all of 0x3 should survive 0x1 and end at 0x2. A loop that races cancels against waits is worth having too, because a lost wake would now show up as a hang instead of a 2 ms delay.

@@ -3,6 +3,10 @@
 // Every field is accessed through __atomic builtins so that a zero-filled
 // object is valid and the 16-byte mutex can live in shared memory.  The
 // mutex's state word is the futex: 0 free, 1 held, 2 held with waiters.
+//
+// A plain signal wait sleeps on the object's bits and is woken for the bits of
+// its mask.  A cancellable wait sleeps on a word of its own, kept in a list
+// where both a setter and a cancel find it.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +35,18 @@
 using tp::sim::internal::futex_wake;
 
 uint32_t load(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+
+// Blocks while *word == expected, until a wake whose bits overlap `bits`.  The
+// kernel refuses an empty set, so a wait for no bits sleeps under all of them.
+void futex_wait_bits(uint32_t* word, uint32_t expected, uint32_t bits) {
+  syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+          bits != 0 ? bits : FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes every sleeper whose bits overlap `bits`, which must not be empty.
+void futex_wake_bits(uint32_t* word, uint32_t bits) {
+  syscall(SYS_futex, word, FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr, bits);
+}
 
 // The caller's id, cached in a constant-initialised slot: no guard, no
 // wrapper call, one TLS load on every lock and unlock.
@@ -141,6 +157,64 @@
 void velo_mutex_lock(velo_mutex* m) { velo_rmutex_lock(m); }
 void velo_mutex_unlock(velo_mutex* m) { velo_rmutex_unlock(m); }
 
+namespace {
+
+// A cancellable wait in progress.  It lives on the waiter's stack, and the
+// waiter sleeps on `wakes`, which a setter or a cancel raises before the wake.
+struct ParkedWait {
+  velo_signal* signal;
+  uint32_t mask;
+  const tp::sim::internal::ThreadInfo* thread;
+  uint32_t wakes = 0;  // futex word
+  ParkedWait* prev = nullptr;
+  ParkedWait* next = nullptr;
+};
+
+// The cancellable waits in progress.  A wait enters, leaves and is woken under
+// the lock, so a wait found in the list is still on its waiter's stack.
+uint32_t g_parked_lock = 0;
+ParkedWait* g_parked_head = nullptr;
+
+// Lists the wait, then raises the signal's waiter count: a setter that sees
+// the count also finds the wait in the list.
+void park(ParkedWait* wait) {
+  lock_state(&g_parked_lock);
+  wait->next = g_parked_head;
+  if (wait->next != nullptr) wait->next->prev = wait;
+  __atomic_store_n(&g_parked_head, wait, __ATOMIC_RELEASE);
+  unlock_state(&g_parked_lock);
+  __atomic_fetch_add(&wait->signal->waiters, 1, __ATOMIC_SEQ_CST);
+}
+
+void unpark(ParkedWait* wait) {
+  __atomic_fetch_sub(&wait->signal->waiters, 1, __ATOMIC_SEQ_CST);
+  lock_state(&g_parked_lock);
+  if (wait->next != nullptr) wait->next->prev = wait->prev;
+  if (wait->prev != nullptr) {
+    wait->prev->next = wait->next;
+  } else {
+    __atomic_store_n(&g_parked_head, wait->next, __ATOMIC_RELEASE);
+  }
+  unlock_state(&g_parked_lock);
+}
+
+// Makes the parked waits that `concerned` picks check their condition again.
+// The caller has already published what they are to find.
+template <typename Concerned>
+void wake_parked(Concerned concerned) {
+  lock_state(&g_parked_lock);
+  for (ParkedWait* wait = g_parked_head; wait != nullptr; wait = wait->next) {
+    if (!concerned(*wait)) continue;
+    __atomic_fetch_add(&wait->wakes, 1, __ATOMIC_RELEASE);
+    futex_wake(&wait->wakes, 1);
+  }
+  unlock_state(&g_parked_lock);
+}
+
+}  // namespace
+
+// Not for an object that a thread waits on: with the count back at zero a
+// setter would not wake the waiter.
 void velo_signal_init(velo_signal* s) {
   __atomic_store_n(&s->waiters, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&s->bits, 0, __ATOMIC_RELEASE);
@@ -150,7 +224,14 @@
 
 void velo_signal_set(velo_signal* s, uint32_t mask) {
   __atomic_fetch_or(&s->bits, mask, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&s->waiters, __ATOMIC_SEQ_CST) != 0) futex_wake(&s->bits, INT32_MAX);
+  // Setting no bits can satisfy nobody.
+  if (mask == 0 || __atomic_load_n(&s->waiters, __ATOMIC_SEQ_CST) == 0) return;
+  futex_wake_bits(&s->bits, mask);
+  // Without cancellable waits the list, and its lock, are left alone.
+  if (__atomic_load_n(&g_parked_head, __ATOMIC_ACQUIRE) == nullptr) return;
+  wake_parked([s, mask](const ParkedWait& wait) {
+    return wait.signal == s && (wait.mask & mask) != 0;
+  });
 }
 
 uint32_t velo_signal_clear(velo_signal* s, uint32_t mask) {
@@ -165,12 +246,28 @@
   return mode == VELO_SIGNAL_ALL ? (bits & mask) == mask : (bits & mask) != 0;
 }
 
-// One wait step: sleeps unless the bits moved since `seen`.  The waiter count
-// is raised before the futex call so a setter that changes the bits after our
-// load either sees it and wakes us, or changed the word we compare against.
-void wait_step(velo_signal* s, uint32_t seen, const timespec* timeout) {
+// Whether a cancellable wait is over, and with which result.  A cancel goes
+// before the bits and is used up by the wait it ends.
+bool wait_over(tp::sim::internal::ThreadInfo& self, const velo_signal* s, uint32_t mask,
+               uint32_t mode, uint32_t* bits, int* result) {
+  if (self.cancel_wait.exchange(false)) {
+    *result = VELO_WAIT_CANCELLED;
+    return true;
+  }
+  const uint32_t now = __atomic_load_n(&s->bits, __ATOMIC_SEQ_CST);
+  if (!satisfied(now, mask, mode)) return false;
+  if (bits != nullptr) *bits = now;
+  *result = 0;
+  return true;
+}
+
+// One step of a plain wait: sleeps until a bit of `mask` is set, unless the
+// bits moved since `seen`.  The waiter count is raised before the futex call
+// so a setter that sets one of our bits after our load either sees it and
+// wakes us, or changed the word we compare against.
+void wait_step(velo_signal* s, uint32_t seen, uint32_t mask) {
   __atomic_fetch_add(&s->waiters, 1, __ATOMIC_SEQ_CST);
-  futex_wait(&s->bits, seen, timeout);
+  futex_wait_bits(&s->bits, seen, mask);
   __atomic_fetch_sub(&s->waiters, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -180,30 +277,35 @@
   for (;;) {
     const uint32_t bits = __atomic_load_n(&s->bits, __ATOMIC_SEQ_CST);
     if (satisfied(bits, mask, mode)) return bits;
-    wait_step(s, bits, nullptr);
+    wait_step(s, bits, mask);
   }
 }
 
 int velo_signal_wait_cancellable(velo_signal* s, uint32_t mask, uint32_t mode, uint32_t* bits) {
   auto& self = tp::sim::internal::current_thread();
-  // A cancel cannot wake a futex it does not know of, so the wait re-checks
-  // the flag every 2 ms; cancelled waits are rare (a cancelled sleep).
-  const timespec recheck{0, 2'000'000};
+  int result = 0;
+  if (wait_over(self, s, mask, mode, bits, &result)) return result;
+
+  ParkedWait wait{s, mask, &self};
+  park(&wait);
   for (;;) {
-    if (self.cancel_wait.exchange(false)) return VELO_WAIT_CANCELLED;
-    const uint32_t now = __atomic_load_n(&s->bits, __ATOMIC_SEQ_CST);
-    if (satisfied(now, mask, mode)) {
-      if (bits != nullptr) *bits = now;
-      return 0;
-    }
-    wait_step(s, now, &recheck);
-  }
+    // Read before the check: a set or cancel that the check misses raises the
+    // word past `seen`, and the futex call returns at once.
+    const uint32_t seen = load(&wait.wakes);
+    if (wait_over(self, s, mask, mode, bits, &result)) break;
+    futex_wait(&wait.wakes, seen);
+  }
+  unpark(&wait);
+  return result;
 }
 
 int velo_thread_cancel_wait(velo_thread_id id) {
   auto* info = tp::sim::internal::find_thread_info(id);
   if (info == nullptr) return -1;
   info->cancel_wait.store(true);
+  // A thread not listed yet takes the list's lock after us, and so finds the
+  // flag when it checks.
+  wake_parked([info](const ParkedWait& wait) { return wait.thread == info; });
   return 0;
 }
 
